The window tests step the week box up with the arrow key only. The up button is never clicked, although the down button is. Nothing checks what happens when the operator keeps stepping at either end of the range, for the week box or the month box. A dead up button, or a step past the last proposed week, would go unnoticed. Please cover both: one click on either button should move the box by one, and stepping at the lowest or highest value should leave the box and, for the week, the displayed days as they are.

The week-stepping part of the typing test presses Qt::Key_Up once, which moves week 22 to week 23, and then clicks downButton() twice, which ends on week 21. That proves the up key and the down button, but it leaves upButton() out. SpinEdit has a separate QToolButton for each direction, so a wrong connection on the up button would not fail this sequence. Every step there also starts well inside the range, so the sequence says nothing about the ends.

The ends matter because the window proposes a range, not just a value. The fixture's start on 2026-12-08 gives week 49 with a range of 1 to 49, so the very first step up the operator makes already meets the maximum. SpinEdit declares that setValue clamps to the range unless both ends are equal, and stepUp and stepDown both go through setValue. It also declares that changed() is emitted exactly when the text changes. A step at an end should therefore leave the text alone and emit nothing, so the week handler probably does not run at all.

The smallest gap closes where it is: after the two down clicks have reached week 21, one click on upButton() must bring back week 22. The handler's result for that week is already known from typing "22", namely 5/24/26 to 5/30/26, WeekEndText 20260530 and month 5. Under the present lines the test ends on 5/17/26 to 5/23/26. With the extra click it goes on to the week 22 values, and a dead button would leave the week 21 values and fail.

For the ends I want a fixture helper that steps a box once by key and once by the matching button. Four steps in each new test need the same pair of actions, and writing them out would hide the expected values. It takes the Qt::Key and picks the button from it, so the two actions cannot point in different directions. Calling stepUp() and stepDown() directly would be shorter, but it would skip the key handling and the button connections, which are what the operator uses.

A check that nothing moves has a weakness: it also passes when the key or the button does nothing. So after each end I step back into the range and expect the value to have moved by two. From 49, one key press and one click down give week 47, which is 11/15/26 to 11/21/26 in month 11. From 1, the same pair upwards gives week 3, which is 1/11/26 to 1/17/26 in month 1. If either of the two actions failed, the week would be off by one and the whole Shown comparison would fail.

At the ends themselves I compare three things for the week box: its text, the Shown value and the number of changed() signals. At 49 the expected days are 11/29/26 to 12/5/26, and at 1 they are 12/28/25 to 1/3/26. The signal count catches a box that briefly takes 50 and is then corrected, which the final text alone would not reveal. Typing the 1 emits changes of its own, because retype empties the box first, so the spy has to be cleared before the step at the lower end is counted.

The month box gets its own test, because its range is separate and its steps are not meant to recompute the days. I set its maximum to 6 in the test, as the range test just above does with 3 and 1, so that the upper end does not depend on whatever maximum the start chooses. SpinEdit never touches the value when the range changes, so the test types 6 itself. Stepping up then keeps 6 and stepping down gives 4, while at the lower end 1 stays 1 and then becomes 3.

I leave out the range with equal ends, since clamping is switched off there by design and the question of where stepping stops does not arise. I also leave out auto-repeat of a held button, because it would tie the test to real delays. The opening comment lists what the file exercises, so it should mention where stepping stops. No program code has to change for any of this, since the expectations follow from what SpinEdit already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main window after a normal start on 2026-12-08: its design layout and fonts, its
  * tab order and the OK glyph, what typing or stepping the week, year and month boxes recomputes,
- * which keys press OK or close the window, and how failures are reported. Each test gets a fresh
+ * where stepping the week and month boxes stops, which keys press OK or close the window, and how
+ * failures are reported. Each test gets a fresh
  * embedded database and a shown, active form, because focus changes and key presses only reach
  * widgets in an active window. Shown bundles the four outputs of the week handler, so one
  * comparison covers them all. The last test, run without the fixture, checks that the run lock is
@@ -81,6 +82,14 @@
         // handler on the empty text before the new text is typed.
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
+    }
+
+    // Steps the box twice in the key's direction: once by the key, once by the matching button.
+    void stepByKeyAndButton(SpinEdit *box, Qt::Key key)
+    {
+        box->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(box, key);
+        QTest::mouseClick(key == Qt::Key_Up ? box->upButton() : box->downButton(), Qt::LeftButton);
     }
 
     Shown shown() const
@@ -245,6 +254,8 @@
     QTest::mouseClick(form->WSpinEdit->downButton(), Qt::LeftButton);
     QTest::mouseClick(form->WSpinEdit->downButton(), Qt::LeftButton);
     EXPECT_EQ(shown(), (Shown{"5/17/26", "5/23/26", "20260523", "5"}));
+    QTest::mouseClick(form->WSpinEdit->upButton(), Qt::LeftButton);
+    EXPECT_EQ(shown(), (Shown{"5/24/26", "5/30/26", "20260530", "5"}));
 }
 
 TEST_F(WindowTest, AWeekTypedPastTheRangeIsAppliedAndClampedOnLeaving)
@@ -269,6 +280,44 @@
     form->MSpinEdit->setMaxValue(1);
     QTest::keyClick(form->WSpinEdit, Qt::Key_Up);
     EXPECT_EQ(form->MSpinEdit->text(), "5");
+}
+
+TEST_F(WindowTest, SteppingTheWeekStopsAtBothEndsOfItsRange)
+{
+    // The start proposes week 49, the maximum, so stepping up changes nothing.
+    QSignalSpy changes(form->WSpinEdit, &SpinEdit::changed);
+    stepByKeyAndButton(form->WSpinEdit, Qt::Key_Up);
+    EXPECT_EQ(form->WSpinEdit->text(), "49");
+    EXPECT_EQ(shown(), (Shown{"11/29/26", "12/5/26", "20261205", "12"}));
+    EXPECT_EQ(changes.count(), 0);
+    // Two steps back into the range show that the key and the button both act.
+    stepByKeyAndButton(form->WSpinEdit, Qt::Key_Down);
+    EXPECT_EQ(shown(), (Shown{"11/15/26", "11/21/26", "20261121", "11"}));
+
+    retype(form->WSpinEdit, "1");
+    changes.clear(); // typing the 1 changed the text
+    stepByKeyAndButton(form->WSpinEdit, Qt::Key_Down);
+    EXPECT_EQ(form->WSpinEdit->text(), "1");
+    EXPECT_EQ(shown(), (Shown{"12/28/25", "1/3/26", "20260103", "1"}));
+    EXPECT_EQ(changes.count(), 0);
+    stepByKeyAndButton(form->WSpinEdit, Qt::Key_Up);
+    EXPECT_EQ(shown(), (Shown{"1/11/26", "1/17/26", "20260117", "1"}));
+}
+
+TEST_F(WindowTest, SteppingTheMonthStopsAtBothEndsOfItsRange)
+{
+    form->MSpinEdit->setMaxValue(6);
+    retype(form->MSpinEdit, "6");
+    stepByKeyAndButton(form->MSpinEdit, Qt::Key_Up);
+    EXPECT_EQ(form->MSpinEdit->text(), "6");
+    stepByKeyAndButton(form->MSpinEdit, Qt::Key_Down);
+    EXPECT_EQ(form->MSpinEdit->text(), "4");
+
+    retype(form->MSpinEdit, "1");
+    stepByKeyAndButton(form->MSpinEdit, Qt::Key_Down);
+    EXPECT_EQ(form->MSpinEdit->text(), "1");
+    stepByKeyAndButton(form->MSpinEdit, Qt::Key_Up);
+    EXPECT_EQ(form->MSpinEdit->text(), "3");
 }
 
 TEST_F(WindowTest, ChangingTheYearOrMonthRecomputesNothing)
